The tests for the new hero window and the locked factory window let several faults through. Nothing checks that OK stops the turning, or that a reopened window turns the pooled model again. The button for one more hero is tried with a single level, and the factory's total hero count and the model's return to the pool go unchecked there. The locked factory window is reopened with the same price, and its enter button is never pressed while off. Please cover these cases, keeping the present checks, so that such regressions fail here.

The two windows live for the whole run and are reused on every opening, so the faults worth catching are mostly leftovers: a price, a button state, a model or a rotation that survives from an earlier opening. The present cases touch this, but several of them use inputs with which a leftover looks exactly like a correct result.

The clearest example is the locked factory window. The loop runs over `can` being false and then true, and both rounds pass 2345678.0. A window that filled `mTextCost` on the first opening and never again would satisfy both rounds, because the kept text equals the expected one. The enter button only goes from off to on, so a window that can switch it on but never off again would pass as well.

I therefore make the price part of each case. The first two openings keep 2345678.0 with the button off and then on, so what is checked today stays. The third opening passes 45600000000.0 and the fourth passes 7890.0 with the button off. On the third opening, a window that kept its first text would still show an amount in millions, while the expected text is 45.6B. On the fourth, a window that cannot switch the button off fails on `interactable()`.

All these amounts are above 1000 on purpose. `ShortStr` treats its `showDecimal` argument differently only below 1000, so these prices test that the text is replaced, and they say nothing new about decimals. An amount such as 12.5 would test the decimals, but for that I would first have to check which setting the window reads. That is a separate question from leftovers.

The case for `btnMore` has a similar blind spot. Each round uses level 3, so a button that always gave a level 3 hero would pass. I add the level to the case and a second rewarded round with level 2. With video code 0 and level 2, a fixed level 3 reward leaves the number of level 2 heroes at `before`, while `before + 1` is expected, so the round fails.

Counting one level also misses extra heroes of another level. If a watched video added the right hero plus a stray one, `HeroesOfLevel` for the requested level would still rise by exactly one. Comparing `mHeroNum()` before and after closes that, and for codes 2 and 1 it also shows that the whole factory gains no hero. The second reward needs room for one more hero. The factory probably has it, since merging needs three heroes of one level.

On the model's return, the two buttons are checked unequally. After OK the test looks at the view's pointer, at the model being inactive and at the idle count of the pool. After `btnMore` it looks only at the pointer, so a model that was dropped and never pooled would go unnoticed. Both buttons should meet the same three conditions, so I put them into one fixture helper, `ExpectModelReturned`, and use it in both tests.

The opposite state deserves the same treatment. The test that goes through the economy's call checks that the model exists, hangs under `mModelRotateContainer` and is on the UI layer. I move those checks into `ExpectModelShown` and add that the model is active. This matters for a model that comes back out of the pool, because it went in inactive. The helper contains `ASSERT_NE`, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue and dereference a null model.

The turning itself is checked only while the window is open for the first time. `ClearData` is documented to stop the turning as well as to return the model, yet no check looks at the container's angle after OK. A rotation that kept running on the holder would stay invisible. A new case lets the model turn for 30 frames, presses OK, records the angle and expects the same angle after another 30 frames. It first checks that the angle has changed from its opening value, because a container that never moved would otherwise pass as stopped.

The same case then opens the window again with level 4. The view has to be the same one, the model has to be the very object that was returned, and the idle count has to be 0 while it is on show. The existing OK test already implies reuse, because its count stays at 1 after two rounds, but it presses OK without running any frame, so it cannot tell whether the reused model turns.

Measuring the second rotation needs some care. The container may still stand at the angle reached after the first 30 frames, and the new rotation probably starts from its beginning. If I recorded the angle right after opening and compared it 30 frames later, the two values could coincide even though everything works. So I run 5 frames first, record the angle, and compare it after 20 more. Both readings then belong to the second rotation.

In the scene test the enter button is pressed only after it has been enabled by hand. The test reads `interactable()` as false but never shows that the state has any effect. I add a press while the button is off and before any coins are added, then run 30 frames and expect factory 2 to be still locked with the window still open. This also shows that the window does not go away by itself over a locked factory. The press comes before `AddCoin`, so the existing comment that no frame has run since the coins were added remains correct.

After the real unlock I also check that the current factory is still 2 and that it has one hero, since `FactoryInfo::Init` promises one free hero on unlocking. Without this, a press that only set the unlocked flag would pass. I leave the amount charged alone, because which coin balance pays still has to be checked before a test can rely on it.

In the price test I add only that `mCurHeroLevel` follows the level of each case, because today that field is compared for a single level. The checks on the price text stay as they are. The comment at the top of the tests gains the reopening and the press on a disabled button, so that it still describes what is covered. Everything relies on members that the windows, the view and the factory already expose, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the window for a new hero and the window over a locked factory, both in a running game.
  * The first shows a turning model with its price, and each of its two buttons must hand the model
  * back to the pool; one may then ask for an interstitial, the other gives a hero for a watched
- * video. The second shows the unlock price, and its button pays and unlocks. Prices are compared
+ * video. A later opening must turn the pooled model again. The second shows the unlock price, and
+ * its button pays and unlocks, but does nothing while it is off. Prices are compared
  * with values computed from the same economy calls, and frames are run where a window needs time
  * to open, close or follow the factory.
  */
@@ -28,6 +29,28 @@
     FactoryDataMgr* Registry() { return FactoryDataMgr::Instance(); }
     FactoryInfo* Current() { return Registry()->CurFactoryInfo(); }
     int HeroesOfLevel(int level) { return Current()->GetHeroNumByLevel(level); }
+
+    // Opens the new hero window on the show model and gives the view that holds the model.
+    static ModelShowView* OpenFloor(int level) {
+        NewFloorWindow::Instance()->OpenWindow(kShowModel, level, true);
+        return NewFloorWindow::Instance()->mModelShowView;
+    }
+    static float TurnAngle(const ModelShowView* view) {
+        return view->mModelRotateContainer->localEulerAngles().y;
+    }
+    static void ExpectModelShown(const ModelShowView* view) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->mModel, nullptr);
+        EXPECT_TRUE(view->mModel->activeSelf());
+        EXPECT_EQ(view->mModel->transform().parent(), view->mModelRotateContainer);
+        EXPECT_EQ(view->mModel->layer, ModelShowView::kUiLayer);
+    }
+    // The view let go of the model, which now lies in the pool as the only idle one of its name.
+    static void ExpectModelReturned(const ModelShowView* view, const engine::GameObject* model) {
+        EXPECT_EQ(view->mModel, nullptr);
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_EQ(Brisk::ObjectPool::Instance().IdleCount(model->name), 1u);
+    }
 };
 
 // What one hit of the new hero earns: the plain unit price, without the profit buff and without
@@ -50,7 +73,8 @@
         if (Registry()->CurFacID() != c.facID) Registry()->DebugUnlockAndEnter(c.facID);
         Frames(2);
         const double price = HeroInfo::GetUnitPrice(c.level, c.facID);
-        NewFloorWindow::Instance()->OpenWindow(kShowModel, c.level, true);
+        OpenFloor(c.level);
+        EXPECT_EQ(NewFloorWindow::Instance()->mCurHeroLevel, c.level);
         EXPECT_EQ(NewFloorWindow::Instance()->mPrice->text(), Brisk::Util::ShortStr(price, false));
         // Rules out a doubled price, which would be the sign of a buff applied to the text.
         EXPECT_NE(NewFloorWindow::Instance()->mPrice->text(), Brisk::Util::ShortStr(price * 2, false));
@@ -64,10 +88,7 @@
     NewFloorWindow* window = NewFloorWindow::Instance();
     EXPECT_EQ(window->mCurHeroLevel, 2);
     ModelShowView* view = window->mModelShowView;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->mModel, nullptr);
-    EXPECT_EQ(view->mModel->transform().parent(), view->mModelRotateContainer);
-    EXPECT_EQ(view->mModel->layer, ModelShowView::kUiLayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShown(view));
     // The container turns, not the model itself, so its y angle is compared before and after 30
     // frames.
     const float before = view->mModelRotateContainer->localEulerAngles().y;
@@ -81,8 +102,8 @@
         // Sets whether the rating prompt counts as already shown. While it does not, OK must log
         // no interstitial; once it does, exactly one.
         RateMgr::Create()->mKeyIsShowRateWindow->SetVal(rated);
-        NewFloorWindow::Instance()->OpenWindow(kShowModel, 2, true);
-        ModelShowView* view = NewFloorWindow::Instance()->mModelShowView;
+        ModelShowView* view = OpenFloor(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelShown(view));
         // Kept because the view drops its own pointer on OK, while the model object lives on in
         // the pool and is examined below.
         engine::GameObject* model = view->mModel;
@@ -90,34 +111,67 @@
         LogCapture log;
         NewFloorWindow::Instance()->btnOK->Press();
         EXPECT_EQ(log.Count("DataMgr  ShowInterstitialAD "), rated ? 1 : 0);
-        EXPECT_EQ(view->mModel, nullptr);
-        EXPECT_FALSE(model->activeSelf());
         // One idle model in both rounds: the second opening has to take the pooled model back out,
         // or the count would reach 2.
-        EXPECT_EQ(Brisk::ObjectPool::Instance().IdleCount(model->name), 1u);
+        ExpectModelReturned(view, model);
         Frames(30);
         EXPECT_FALSE(IsOpen("NewFloorWindow"));
     }
+}
+
+TEST_F(FloorAndWorldWindowsTest, OkStopsTheTurningAndReopeningTurnsTheSameModelAgain) {
+    ModelShowView* view = OpenFloor(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShown(view));
+    engine::GameObject* model = view->mModel;
+    const float opened = TurnAngle(view);
+    Frames(30);
+    // It has to turn first, or standing still after OK would show nothing.
+    EXPECT_NE(TurnAngle(view), opened);
+    NewFloorWindow::Instance()->btnOK->Press();
+    const float stopped = TurnAngle(view);
+    Frames(30);
+    ASSERT_FALSE(IsOpen("NewFloorWindow"));
+    EXPECT_FLOAT_EQ(TurnAngle(view), stopped);
+
+    ASSERT_EQ(OpenFloor(4), view);
+    EXPECT_TRUE(IsOpen("NewFloorWindow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShown(view));
+    EXPECT_EQ(view->mModel, model);
+    EXPECT_EQ(Brisk::ObjectPool::Instance().IdleCount(model->name), 0u);
+    // A few frames pass before the first reading: right after opening, the container may still
+    // stand at the angle where the first showing stopped.
+    Frames(5);
+    const float before = TurnAngle(view);
+    Frames(20);
+    EXPECT_NE(TurnAngle(view), before);
 }
 
 TEST_F(FloorAndWorldWindowsTest, MoreGivesOneHeroOfTheLevelOnlyForAWatchedVideo) {
     struct Case {
         int videoCode;
+        int level;
         int added;
     };
-    // Codes 2 and 1 stand for videos that earn nothing; only code 0 adds the hero.
-    for (const Case& c : {Case{2, 0}, Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(c.videoCode);
+    // Codes 2 and 1 stand for videos that earn nothing; only code 0 adds the hero. Two levels are
+    // rewarded, so a hero of one fixed level would be noticed.
+    for (const Case& c : {Case{2, 3, 0}, Case{1, 3, 0}, Case{0, 3, 1}, Case{0, 2, 1}}) {
+        // Code 2 with level 3 reads 203.
+        SCOPED_TRACE(c.videoCode * 100 + c.level);
         Brisk::PlatformManager::Instance().mScriptedVideoCode = c.videoCode;
-        const int before = HeroesOfLevel(3);
-        NewFloorWindow::Instance()->OpenWindow(kShowModel, 3, true);
+        const int before = HeroesOfLevel(c.level);
+        const int allBefore = Current()->mHeroNum();
+        ModelShowView* view = OpenFloor(c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelShown(view));
+        engine::GameObject* model = view->mModel;
         NewFloorWindow::Instance()->btnMore->Press();
         // The model is already returned on the press, before the frames in which the window closes
         // and the hero is counted.
-        EXPECT_EQ(NewFloorWindow::Instance()->mModelShowView->mModel, nullptr);
+        ExpectModelReturned(view, model);
         Frames(30);
         EXPECT_FALSE(IsOpen("NewFloorWindow"));
-        EXPECT_EQ(HeroesOfLevel(3), before + c.added);
+        EXPECT_EQ(HeroesOfLevel(c.level), before + c.added);
+        // The total rules out a further hero of some other level.
+        EXPECT_EQ(Current()->mHeroNum(), allBefore + c.added);
     }
 }
 
@@ -126,11 +180,19 @@
     // ShortStr below shows.
     DataMgr::Instance()->mShowDecimal = true;
     NewWorldWindow* window = NewWorldWindow::Instance();
-    for (bool can : {false, true}) {
-        window->OpenWindow(can, 2345678.0);
+    struct Case {
+        bool can;
+        double cost;
+    };
+    // The later openings change the price and switch the button off again, so anything kept from an
+    // earlier opening would be noticed.
+    for (const Case& c : {Case{false, 2345678.0}, Case{true, 2345678.0}, Case{true, 45600000000.0},
+                          Case{false, 7890.0}}) {
+        SCOPED_TRACE(c.cost);
+        window->OpenWindow(c.can, c.cost);
         EXPECT_TRUE(IsOpen("NewWorldWindow"));
-        EXPECT_EQ(window->mBtnEnter->interactable(), can);
-        EXPECT_EQ(window->mTextCost->text(), Brisk::Util::ShortStr(2345678.0, true));
+        EXPECT_EQ(window->mBtnEnter->interactable(), c.can);
+        EXPECT_EQ(window->mTextCost->text(), Brisk::Util::ShortStr(c.cost, true));
         EXPECT_EQ(window->mTextInfo->text(), "完成本世界\n即可进入\n下一个世界！");
     }
 }
@@ -148,6 +210,11 @@
     NewWorldWindow* window = NewWorldWindow::Instance();
     EXPECT_FALSE(window->mBtnEnter->interactable());
     EXPECT_EQ(window->mTextCost->text(), Brisk::Util::ShortStr(Registry()->UnlockCost(2), false));
+    // A press while the button is off unlocks nothing, and the window stays over the locked factory.
+    window->mBtnEnter->Press();
+    Frames(30);
+    EXPECT_FALSE(Current()->IsUnlock());
+    EXPECT_TRUE(IsOpen("NewWorldWindow"));
     // With the price in hand the button pays from the current balance and unlocks.
     CoinMgr::Instance()->AddCoin(Registry()->UnlockCost(2) * 2);
     // Enabled by hand, since it was off when the window opened and no frame has run since the
@@ -157,7 +224,10 @@
     // The unlock comes from the press, but the window is closed by the scene, which needs a few
     // frames to notice it.
     Frames(3);
+    EXPECT_EQ(Registry()->CurFacID(), 2);
     EXPECT_TRUE(Current()->IsUnlock());
+    // Unlocking brings the one free hero a factory starts with.
+    EXPECT_EQ(Current()->mHeroNum(), 1);
     EXPECT_FALSE(IsOpen("NewWorldWindow"));
 }
 
